The Main Menu and Paused tests leave gaps in what Enter does. Most settings rows are never activated, so a row that opens the wrong page goes unnoticed. Grey rows are barely tried, and the questions that promise no autosave are asked only with the autosave settings on. The help check made while another instance holds the data folder also passes if the row is absent. Please cover the settings, ROM Selection and slot rows, the greyed-out rows and those questions with autosave off, and make the help check fail on a missing row. The program's behaviour stays unchanged.

`RowsThatActAtOnce` is the place where a row is selected and Enter is pressed, and the check then looks at where the program ends up. From the Main Menu its table opens only Load State, Display Settings and Save State, and from Paused only Load State and Extras. Audio Settings, Controller Settings, Gameplay Settings, Gadgets, Extras, About and ROM Selection on the Main Menu are missing from it. So are Save State, Display Settings, Audio Settings, Controller Configuration and Gadgets on Paused.

That matters because a mix-up between neighbouring rows is an easy mistake in a menu page. Suppose the Audio Settings row pushes `FE_SCREEN_DISPLAY`. With the present table no entry presses Audio Settings, so the test passes. With the new entry, `top()` returns `FE_SCREEN_DISPLAY` where `FE_SCREEN_AUDIO` is expected, and the trace carries the row's name.

The page entries all have the same kind of check, a lambda that compares `top()` with one screen. Writing twelve more of those would repeat the same line twelve times, so I put the comparison in a local `opens` that takes the page and returns the check. The entries that already open a page use it too, and none of them loses its comparison with `top()`. The rows that start, quit or resume keep their own lambdas, since they check other fields.

Having one shared check also lets me make it stricter. `fe_menu_open` opens the menu with the given screen as its only screen, so after one push the stack's depth must be 2. A row that pushes its page twice still satisfies `top()`, but the depth is then 3 and the new check fails. I also expect `menu_open` to be nonzero, because a page that opens while the menu closes is of no use to the player.

The depth check fits the way this loop presses keys. Enter and Escape arrive in the same pass, and the comment there says that Back must not be taken on top of the row's action. If Back were taken after the push, the depth would fall back to 1 and the top would be the menu again. The pair of checks says that directly for each page.

For the entries with a game running, I add one expectation after `r.check()`: the game is still running. None of those entries asks to leave the game; they resume it or open a page over it. A row that stopped the game while opening its page would satisfy the present check of `top()` but fail this one. The entries without a game are left out of it, because Start Game sets `running` and the others do not.

The grey rows need a test of their own. The lines just above the place where I add it check that the Main Menu stays on top and that no game runs after Enter, in a test that probably concerns only the greyed Start Game after a failed load. Continue and Load State can be grey as well, and Continue is grey for a second reason: a ROM set can be loaded with no autosave present. Each of these should ignore Enter.

The new test goes through three states. With no ROM, and with no ROM but an autosave on disk, Start Game, Continue and Load State are grey. With a ROM and no autosave, only Continue is tried. For each label I first require that the row is drawn and has `enabled` equal to 0, and only then press Enter. Otherwise a renamed or enabled row could make the check say something it does not mean. Afterwards the Main Menu is still the only screen, no game runs, and the program is not quitting.

The order of steps inside that loop needs care. The autosave belongs to the loaded set, so saving probably needs `rom_loaded` to be set. I therefore set it to 1 before saving and only then give it the state's own value. I also assert that the file's existence matches the state. If the save silently failed, the state with an autosave would be the same as the one without, and the test would prove less than it claims. The state with a ROM comes last, so the record leaves the loop with `rom_loaded` set as start-up had it.

In the questions table, Start New Game, Continue and Restart Game each appear only with the autosave settings on. Their texts say that unsaved progress will be lost and promise no save, so they should read the same with the settings off. I add those three entries with `autosave` false and the same texts. For Continue, the present entry asks "Continue from the autosave? Unsaved progress will be lost.", and the new one expects exactly that text again. The settings concern saving on leaving, not whether an existing autosave can be loaded, so Continue should still be selectable.

These questions probably use fixed strings and never consult the settings, which is why the gap is easy to overlook. If someone later routes them through the same choice as the Exit question, a wrong text could appear only with autosave off. The present entries would still pass in that case, while the new ones would fail.

The last place is the help check made while another instance holds the data folder. It loops over `rows()` and compares the help only where the label matches. If no drawn row has the label, the comparison never runs and the loop passes silently. I look the row up instead, require that it is there, and then compare. For Return to Main Menu the expected help is still "Leaves the game without saving.", but a missing row now stops the test at that point with a plain reason. The local struct in that test is also called `row`, so the lookup has to be written as `this->row` to reach the fixture's function.

I considered starting the program afresh for every new entry, which would isolate them fully. That would repeat start-up and shut-down for each row, while the existing loop already resets `quit`, `running` and the menu's screen before each one. The new page entries therefore share the single start and add only a few passes each. The grey-row test likewise starts once and changes the record between states.

The page that each row opens is inferred from the names. Audio Settings to `FE_SCREEN_AUDIO` and About to `FE_SCREEN_ABOUT` leave little doubt. Controller Settings and Controller Configuration probably both open `FE_SCREEN_CONTROLS`, with `FE_SCREEN_PLAYER_CONTROLLERS` being a page below it, and that is the pair to look at first when the tests run. I deliberately do not press Back from the opened pages, because the ROM browser may use Back to move between folders, and that belongs with tests of that page.

@@ -161,6 +161,47 @@
   press(KEY_RETURN);
   EXPECT_EQ(top(), FE_SCREEN_MAIN_MENU);
   EXPECT_EQ(g_app.running, 0);
+}
+
+// Enter on a grey row neither opens a page, asks a question, starts a game nor ends the program,
+// whatever the reason the row is grey.
+TEST_F(MainMenuTest, GreyRowsIgnoreEnter) {
+  const struct {
+    const char* name;
+    bool rom, autosave;
+    std::vector<const char*> grey;
+  } states[] = {
+      {"no ROM", false, false, {"Start Game", "Continue", "Load State"}},
+      {"no ROM, an autosave", false, true, {"Start Game", "Continue", "Load State"}},
+      {"ROM loaded, no autosave", true, false, {"Continue"}},
+  };
+  ASSERT_TRUE(start({}));
+  char autosave[FE_PATH_SIZE];
+  fe_slot_path(0, autosave, sizeof autosave);
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.name);
+    g_app.rom_loaded = 1;  // the autosave is made while the set is loaded
+    if (s.autosave)
+      fe_state_save_slot(0);
+    else
+      std::remove(autosave);
+    ASSERT_EQ(exists(autosave), s.autosave);
+    g_app.rom_loaded = s.rom;
+    fe_menu_open(FE_SCREEN_MAIN_MENU);
+    g_app.slots_dirty = 1;
+    pass();
+    for (const char* label : s.grey) {
+      SCOPED_TRACE(label);
+      const page_row* drawn = row(label);
+      ASSERT_NE(drawn, nullptr);
+      ASSERT_EQ(drawn->enabled, 0);
+      press(label, KEY_RETURN);
+      EXPECT_EQ(top(), FE_SCREEN_MAIN_MENU);
+      EXPECT_EQ(g_app.screens.depth, 1);
+      EXPECT_EQ(g_app.running, 0);
+      EXPECT_EQ(g_app.quit, 0);
+    }
+  }
 }
 
 // A narrow window has no room for the panel beside the list: it is left out rather than drawn
@@ -288,11 +329,17 @@
        "Start a new game? Unsaved progress in the current game will be lost."},
       {FE_SCREEN_MAIN_MENU, "Continue", true, FE_CONFIRM_LOAD_SLOT,
        "Continue from the autosave? Unsaved progress will be lost."},
+      {FE_SCREEN_MAIN_MENU, "Start New Game", false, FE_CONFIRM_NEW_GAME,
+       "Start a new game? Unsaved progress in the current game will be lost."},
+      {FE_SCREEN_MAIN_MENU, "Continue", false, FE_CONFIRM_LOAD_SLOT,
+       "Continue from the autosave? Unsaved progress will be lost."},
       {FE_SCREEN_MAIN_MENU, "Exit", true, FE_CONFIRM_EXIT,
        "Exit the game? Progress will be autosaved."},
       {FE_SCREEN_MAIN_MENU, "Exit", false, FE_CONFIRM_EXIT,
        "Exit the game? Unsaved progress will be lost."},
       {FE_SCREEN_PAUSED, "Restart Game", true, FE_CONFIRM_RESTART,
+       "Restart the game? Unsaved progress will be lost."},
+      {FE_SCREEN_PAUSED, "Restart Game", false, FE_CONFIRM_RESTART,
        "Restart the game? Unsaved progress will be lost."},
       {FE_SCREEN_PAUSED, "Return to Main Menu", true, FE_CONFIRM_MAIN_MENU,
        "Return to the main menu? The game will be autosaved."},
@@ -326,6 +373,14 @@
 }
 
 TEST_F(MainMenuTest, RowsThatActAtOnce) {
+  // The check of a row that opens `page`: once, directly above the menu the row is on.
+  auto opens = [](int page) {
+    return [page] {
+      EXPECT_EQ(top(), page);
+      EXPECT_EQ(g_app.screens.depth, 2);
+      EXPECT_NE(g_app.menu_open, 0);
+    };
+  };
   struct row {
     const char* name;
     bool running;
@@ -339,18 +394,31 @@
          EXPECT_EQ(g_app.menu_open, 0);
        }},
       {"Exit without a game", false, FE_SCREEN_MAIN_MENU, "Exit", [] { EXPECT_EQ(g_app.quit, 1); }},
-      {"Load State", false, FE_SCREEN_MAIN_MENU, "Load State",
-       [] { EXPECT_EQ(top(), FE_SCREEN_LOAD_STATE); }},
+      {"Load State", false, FE_SCREEN_MAIN_MENU, "Load State", opens(FE_SCREEN_LOAD_STATE)},
+      {"ROM Selection", false, FE_SCREEN_MAIN_MENU, "ROM Selection",
+       opens(FE_SCREEN_ROM_SELECTION)},
       {"Display Settings", false, FE_SCREEN_MAIN_MENU, "Display Settings",
-       [] { EXPECT_EQ(top(), FE_SCREEN_DISPLAY); }},
+       opens(FE_SCREEN_DISPLAY)},
+      {"Audio Settings", false, FE_SCREEN_MAIN_MENU, "Audio Settings", opens(FE_SCREEN_AUDIO)},
+      {"Controller Settings", false, FE_SCREEN_MAIN_MENU, "Controller Settings",
+       opens(FE_SCREEN_CONTROLS)},
+      {"Gameplay Settings", false, FE_SCREEN_MAIN_MENU, "Gameplay Settings",
+       opens(FE_SCREEN_GAMEPLAY)},
+      {"Gadgets", false, FE_SCREEN_MAIN_MENU, "Gadgets", opens(FE_SCREEN_GADGETS)},
+      {"Extras", false, FE_SCREEN_MAIN_MENU, "Extras", opens(FE_SCREEN_EXTRAS)},
+      {"About", false, FE_SCREEN_MAIN_MENU, "About", opens(FE_SCREEN_ABOUT)},
       {"Resume", true, FE_SCREEN_MAIN_MENU, "Resume", [] { EXPECT_EQ(g_app.menu_open, 0); }},
-      {"Save State", true, FE_SCREEN_MAIN_MENU, "Save State",
-       [] { EXPECT_EQ(top(), FE_SCREEN_SAVE_STATE); }},
+      {"Save State", true, FE_SCREEN_MAIN_MENU, "Save State", opens(FE_SCREEN_SAVE_STATE)},
       {"Paused Resume", true, FE_SCREEN_PAUSED, "Resume", [] { EXPECT_EQ(g_app.menu_open, 0); }},
-      {"Paused Load State", true, FE_SCREEN_PAUSED, "Load State",
-       [] { EXPECT_EQ(top(), FE_SCREEN_LOAD_STATE); }},
-      {"Paused Extras", true, FE_SCREEN_PAUSED, "Extras",
-       [] { EXPECT_EQ(top(), FE_SCREEN_EXTRAS); }},
+      {"Paused Save State", true, FE_SCREEN_PAUSED, "Save State", opens(FE_SCREEN_SAVE_STATE)},
+      {"Paused Load State", true, FE_SCREEN_PAUSED, "Load State", opens(FE_SCREEN_LOAD_STATE)},
+      {"Paused Display Settings", true, FE_SCREEN_PAUSED, "Display Settings",
+       opens(FE_SCREEN_DISPLAY)},
+      {"Paused Audio Settings", true, FE_SCREEN_PAUSED, "Audio Settings", opens(FE_SCREEN_AUDIO)},
+      {"Paused Controller Configuration", true, FE_SCREEN_PAUSED, "Controller Configuration",
+       opens(FE_SCREEN_CONTROLS)},
+      {"Paused Gadgets", true, FE_SCREEN_PAUSED, "Gadgets", opens(FE_SCREEN_GADGETS)},
+      {"Paused Extras", true, FE_SCREEN_PAUSED, "Extras", opens(FE_SCREEN_EXTRAS)},
   };
   ASSERT_TRUE(start({}));
   for (const row& r : rows) {
@@ -365,6 +433,10 @@
     push_key(KEY_RETURN);
     press(KEY_ESCAPE);
     r.check();
+    // None of these rows leaves a running game.
+    if (r.running) {
+      EXPECT_EQ(g_app.running, 1);
+    }
   }
 }
 
@@ -398,11 +470,9 @@
     SCOPED_TRACE(r.label);
     fe_menu_open(r.screen);
     pass();
-    for (const page_row& drawn : rows()) {
-      if (drawn.label == r.label) {
-        EXPECT_EQ(drawn.help, r.help);
-      }
-    }
+    const page_row* drawn = this->row(r.label);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->help, r.help);
     press(r.label, KEY_RETURN);
     ASSERT_EQ(top(), FE_SCREEN_CONFIRM);
     EXPECT_STREQ(g_app.confirm.question, r.question);
